The asset path builders add the kind's suffix without looking at the name, so a caller who passes a name that already ends in it gets that suffix twice: asking for the binary data table "Item.bytes" yields a path ending in "Item.bytes.bytes". The mistake shows only later, when the load fails. Asset names also come from data tables and from other code, where a full file name is an easy thing to write. A name that already ends in exactly the suffix being added should give the same path as the bare name. Bare names must keep their present paths.

Join concatenates its parts in order and knows nothing about what they mean. The name goes in as given and the suffix follows it, whatever the name looks like. That is right for a bare name, but a caller who passes a file name gets the suffix twice. Nothing signals this at the call, because the result is still a well-formed string and the file never looks at the disk.

The need is plausible from how the builders are used. The entity and sound extensions pass AssetName() from a data table row, and the atlas component passes a variable called path to GetSpriteAsset. Whoever fills in such a row has to know that the suffix must be left out, and a file name copied from a folder listing breaks that rule. Accepting both spellings removes the trap, and correct callers do not have to change.

Take GetDataTableAsset("Item.bytes", true). The present lines append the folder, "Item.bytes", "." and "bytes", which gives "Assets/GameMain/DataTables/Item.bytes.bytes". With the new lines Join compares the end of the name with ".bytes", finds a match and leaves the suffix off, so the result is "Assets/GameMain/DataTables/Item.bytes". The bare name "Item" does not match, and it gives that same path both before and after the change.

I put the rule in Join because the builders already go through it, so one check covers them and they cannot drift apart. The price is a convention: the last part is the suffix and the part before it is the name. The data table, config and dictionary builders break that convention today, because they pass "." and "bytes" or the text form as two separate parts, which would make Join take "." for the name. I therefore fold the dot into the suffix in those three. A separate suffix parameter on Join would state the convention in the signature, but it would mean rewriting every call for no difference in behaviour, so a comment on Join carries it instead.

The match is exact and concerns only the suffix that is about to be added. GetDataTableAsset("Item.txt", true) still gives "Assets/GameMain/DataTables/Item.txt.bytes". I considered swapping one form for the other there, but the flag and the name disagree in that call, and quietly picking a winner could hide a real error. Case counts as well: a font name ending in ".TTF" still gets ".ttf" appended, which is safer where file names are case-sensitive.

Two corner cases deserve a decision. A name that consists of nothing but the suffix has no stem, so I require the name to be strictly longer than the suffix, and such a name keeps the result it has today. That same length test guards the subtraction in substr, so an empty or short name cannot underflow. The other case is a file whose real name carries the suffix twice: "Item.bytes" no longer reaches "Item.bytes.bytes", but passing the full "Item.bytes.bytes" does. I accept that, since such a file is most likely a mistake in itself.

Some comments stop being true and have to follow. The file header says that nothing checks the name, which no longer holds for its ending. The remark on GetFontSDFAsset says that one name can serve both font builders, and that now depends on the name being bare: "Main.ttf" gives the ".ttf" file from GetFontAsset but a path ending in "Main.ttf.asset.json" from GetFontSDFAsset. Names with subfolders, such as "Maps/Town", are unaffected.

A test should pin down that the bare and the suffixed name give equal paths, for both values of fromBytes in the data table, config and dictionary builders and for at least one suffix with two dots, such as DataAssetExtension. It should also fix the cases that stay as they are: a name with the other form's suffix, a suffix in different case, and a name that is only the suffix.

@@ -1,40 +1,54 @@
 /*
  * Builds project-relative paths for game assets from a fixed folder, the caller's name and a
- * suffix that depends on the asset kind. Each public method passes its pieces to Join and returns
- * a new string. Nothing here looks at the disk or checks the name, so a path can come back for an
- * asset that does not exist.
+ * suffix that depends on the asset kind. A name may come bare or with that suffix already on it,
+ * and both give the same path. Each public method passes its pieces to Join and returns a new
+ * string. Nothing here looks at the disk, and the name is checked for that one suffix alone, so a
+ * path can come back for an asset that does not exist.
  */
 #include "tov/data/AssetUtility.h"
 
 namespace TovFramework {
 
 namespace {
+// True when the name already ends in its suffix, letter for letter. A name that is nothing but the
+// suffix does not count, since that would leave the asset without a name.
+bool CarriesSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
 // Appends the parts in order with no separator, so callers supply every slash and dot themselves.
+// The last two parts must be the name and its whole suffix, dot included. The suffix is left off
+// when the name already carries it.
 // A name with a subfolder, such as "Maps/Town", passes through unchanged.
 std::string Join(std::initializer_list<std::string_view> parts) {
+    const auto suffix = parts.end() - 1;
+    const auto name = suffix - 1;
     std::string out;
-    for (auto part : parts) out += part;
+    for (auto part = parts.begin(); part != suffix; ++part) out += *part;
+    if (!CarriesSuffix(*name, *suffix)) out += *suffix;
     return out;
 }
 }  // namespace
 
 // The flag changes only the suffix: "Item" gives "Assets/GameMain/DataTables/Item.bytes" when true
-// and "Assets/GameMain/DataTables/Item.txt" when false.
+// and "Assets/GameMain/DataTables/Item.txt" when false. The flag wins over the name: "Item.txt"
+// with true is not turned into the bytes form but gives "Item.txt.bytes".
 std::string AssetUtility::GetDataTableAsset(std::string_view name, bool fromBytes) {
-    return Join({"Assets/GameMain/DataTables/", name, ".", fromBytes ? "bytes" : "txt"});
+    return Join({"Assets/GameMain/DataTables/", name, fromBytes ? ".bytes" : ".txt"});
 }
 std::string AssetUtility::GetConfigAsset(std::string_view name, bool fromBytes) {
-    return Join({"Assets/GameMain/Configs/DefaultConfig/", name, ".", fromBytes ? "bytes" : "txt"});
+    return Join({"Assets/GameMain/Configs/DefaultConfig/", name, fromBytes ? ".bytes" : ".txt"});
 }
 // The language is a folder level of its own, and the text form here is xml, not txt.
 std::string AssetUtility::GetDictionaryAsset(std::string_view language, std::string_view name, bool fromBytes) {
-    return Join({"Assets/GameMain/Localization/", language, "/Dictionaries/", name, ".", fromBytes ? "bytes" : "xml"});
+    return Join({"Assets/GameMain/Localization/", language, "/Dictionaries/", name, fromBytes ? ".bytes" : ".xml"});
 }
 std::string AssetUtility::GetFontAsset(std::string_view language, std::string_view name) {
     return Join({"Assets/GameMain/Fonts/", language, "/", name, ".ttf"});
 }
-// Shares its folder with GetFontAsset, so one name can serve both and only the suffix tells them
-// apart.
+// Shares its folder with GetFontAsset, so one bare name can serve both and only the suffix tells
+// them apart. A name that ends in ".ttf" fits GetFontAsset alone; here it keeps that ending and
+// gets DataAssetExtension after it.
 std::string AssetUtility::GetFontSDFAsset(std::string_view language, std::string_view name) {
     return Join({"Assets/GameMain/Fonts/", language, "/", name, DataAssetExtension});
 }
